The audio batch tests should pin down where a finished line's path lands when the storyboard changes while lines are being spoken. Today they do not try a shot moved past another, a dialogue line added above the spoken one, a line given to another speaker or reworded before its turn, or another storyboard opened mid-run. The check that a sound survives its deleted shot can also pass on a file left by an earlier case. Please cover these situations and make that check meaningful, because a misplaced path puts paid audio on the wrong line.

The tests that interfere with a run all rest on the same mechanism. The stand-in gateway's speech route gets a handler that blocks on the GUI thread, performs what the user would do, and then answers with the hex text of a short MP3. This is the right mechanism, since it places the user's action exactly while a line is out. What is missing is breadth in the actions tried, and one of the existing checks is weaker than it looks.

The table of list edits has two cases: a shot with the same words inserted above both, and the second shot deleted. Its comment speaks of shots inserted, moved or deleted, but the only `move_shot` call merely puts the newly inserted shot into place. The two original shots never change their order relative to each other. A plain swap is the most ordinary reorder a user makes, so it belongs in that table.

The swap does not fit the table as it stands, because the report's status for the third line is derived from `c.paths.size() == 3`. With the insertion there are three shots and the ternary gives "success"; with the deletion there is one and it gives "failed". With a swap there are two shots, so the ternary would demand "failed" although all three lines should land. The list length only happens to agree with the outcome in the two present cases.

I therefore give each case its own expected status, in a member called `third`. The insertion and the swap say "success" and the deletion says "failed". I prefer that to a cleverer formula over the paths or the box text, because an expectation computed from another expectation is hard to read and breaks again with the next case.

The second weakness is the check that every sound made is on disk. It looks for `ch_05_李四_走吧_2.mp3` in the audio folder, and the cases share that folder. The insertion case runs first and leaves exactly that file behind, since its expected paths include it. When the deletion case then asks whether the file exists, the answer is yes even if that run had made nothing or had thrown the orphaned sound away.

Emptying the folder at the start of each case fixes this. `removeRecursively` returns true for a folder that does not exist, so the first case passes the same assertion. In the deletion case the file can then only come from that case's own third request. I also check all three file names instead of one, since all three sounds are made in each case, whether or not a path is written.

The swap goes between the two present cases rather than after them. The deletion leaves one line made but not written, and the program may remember such a line as one to ask about before paying for it again. I have not checked whether it does so for a deleted shot, so keeping the deletion last means that no later case depends on the answer.

For the single line inside a shot, the present test rewords only the narration. As the program describes itself, a line is found by its shot's record key and then by its speaker and text. Two parts of that rule deserve a negative test: the speaker and the words of a dialogue line. I change both in one run during the first request: the first shot's line goes from 李四 to 王五, and the second shot's line goes from 走吧 to 快走.

That run still sends three requests, because the deletion case already shows that a line whose record is gone by its turn is synthesised anyway. The expected outcome is one success and two failures, with the box saying that 2 sounds were made but not written. The audio paths read `ch_05_旁白_夜深了.mp3 | ` for the first shot and `旁白.mp3 | ` for the second, whose narration had audio from the start.

The positive counterpart is a line that changes position within its shot. While the narration is spoken, I insert a line of 王五 at the front of the first shot's list and commit the shot. Code that remembered index 0 would put `ch_05_李四_走吧.mp3` on 王五's line. The test wants that entry empty and the path on index 1, and it wants the storyboard file to equal the open document afterwards. I commit the insertion because the file is compared as well, and an uncommitted change in place would leave it less clear what the file ought to hold.

The last situation is another storyboard opened during the first line. The strictest form uses a copy with identical shots, because then words, speakers and positions all match and only the identity of the document differs. The test expects the open document, its file and the file the run started on all to equal the original list. The first sound must exist on disk, since its request is answered after the switch.

In that test I keep the report check to a total of 3 and 0 successes. The box's exact wording, when every sound lacks a home, probably follows the text for unwritten lines, but I have not confirmed how it combines with a run without a success. Pinning the counts says what matters without guessing a message.

Adding these tests on top of the present style would mean more copies of the handler, which already appears four times with small differences in the request number and the delay. I move it into the fixture as `while_spoken`, which takes the number of the request, the action and an optional delay. The cancel test passes 2 and 200 milliseconds, the undo test passes 3, and the list edits pass 1.

One existing test changes slightly in mechanism: the narration was rewritten at each request, and now only at the first. The narration is the first line sent, and writing the same text again had no further effect, so the outcome is the same. The request counter lives in a shared pointer captured by the handler, because the handler outlives the helper's own scope; the lambda must also stay copyable to fit the simulator's `std::function`. The action is still invoked with `Qt::BlockingQueuedConnection`, so it completes before the reply is built. The assertions of the cancel, narration and undo tests stay as they are.

@@ -1,6 +1,7 @@
 // "批量生成台词音频" as the window runs it, against the stand-in gateway: the
 // checks, the languages dialog, paths written into the lines they were made
-// for, the commit, the "audio" report and the end box; one run at a time, a
+// for whatever the user edits, moves or opens meanwhile, the commit, the
+// "audio" report and the end box; one run at a time, a
 // cancel that ends with its report and box, a held-lines file that cannot be
 // read, and a line whose answer never came that is sent again only on the
 // user's word.
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace cq::test {
 namespace {
@@ -104,6 +107,22 @@
         ASSERT_TRUE(wait_until([&] { return ends >= count; }, 30000))
             << host.fake_prompts.lines().join(u("\n")).toStdString();
     }
+    // Answers every Chinese line with a sound, each after `delay`; while the
+    // line of request `number` (from 1) is out, `action` runs once on the GUI
+    // thread, as the user's hand would.
+    void while_spoken(int number, std::function<void()> action,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        const std::string sound = QByteArray::fromStdString(sim::GatewaySim::mp3()).toHex().toStdString();
+        auto requests = std::make_shared<std::atomic_int>(0);
+        sim.on("POST", CH_ROUTE, [this, number, action, delay, sound, requests](const sim::Request&) {
+            if (++*requests == number)
+                QMetaObject::invokeMethod(
+                    &host.parent_widget, [&action] { action(); }, Qt::BlockingQueuedConnection);
+            return sim::Reply::json({{"data", {{"audio", sound}}}, {"base_resp", {{"status_code", 0}}}})
+                .delayed(delay);
+        });
+    }
     Json& shot(int i) { return (*document)["shots"][i]; }
 
     FakeViewHost host;
@@ -181,24 +200,17 @@
 // third is named as not started, in the report and in the box.
 TEST_F(AudioBatchRun, OneRunAtATimeAndACancelEndsWithItsReportAndBox)
 {
-    const std::string sound = QByteArray::fromStdString(sim::GatewaySim::mp3()).toHex().toStdString();
-    std::atomic_int requests{0};
-    sim.on("POST", CH_ROUTE, [&, sound](const sim::Request&) {
-        if (++requests == 2)
-            QMetaObject::invokeMethod(
-                &host.parent_widget,
-                [] {
-                    QProgressDialog* window = progress_window();
-                    ASSERT_TRUE(window);
-                    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-                        if (button->text() == u("取消"))
-                            button->click();
-                    }
-                },
-                Qt::BlockingQueuedConnection);
-        return sim::Reply::json({{"data", {{"audio", sound}}}, {"base_resp", {{"status_code", 0}}}})
-            .delayed(std::chrono::milliseconds(200));
-    });
+    while_spoken(
+        2,
+        [] {
+            QProgressDialog* window = progress_window();
+            ASSERT_TRUE(window);
+            for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                if (button->text() == u("取消"))
+                    button->click();
+            }
+        },
+        std::chrono::milliseconds(200));
     start(true, false);
     ASSERT_TRUE(audio_batch_running());
     run_audio_batch(host, {u("ch")}, setup);
@@ -284,13 +296,8 @@
 
 TEST_F(AudioBatchRun, APathGoesOnlyIntoTheLineThatWasSpoken)
 {
-    const std::string sound = QByteArray::fromStdString(sim::GatewaySim::mp3()).toHex().toStdString();
-    sim.on("POST", CH_ROUTE, [this, sound](const sim::Request&) {
-        // The user edits the narration while it is being spoken.
-        QMetaObject::invokeMethod(
-            &host.parent_widget, [this] { shot(0)["speech"] = "改过的旁白"; }, Qt::BlockingQueuedConnection);
-        return sim::Reply::json({{"data", {{"audio", sound}}}, {"base_resp", {{"status_code", 0}}}});
-    });
+    // The user edits the narration while it is being spoken.
+    while_spoken(1, [this] { shot(0)["speech"] = "改过的旁白"; });
     start(true, false);
     wait_for_end();
     EXPECT_EQ(json_str(shot(0), "speech_audio_path"), QString());
@@ -298,6 +305,67 @@
     EXPECT_EQ(host.fake_prompts.lines().last(),
               u("information 批量生成完成 | 成功：2\n跳过：0\n失败：1\n已保存到 JSON。\n"
                 "1 条音频已生成，但分镜已关闭或台词已改动，路径未写入 JSON。"));
+}
+
+// A dialogue line is known by its speaker and its words: one given to another
+// speaker and one reworded before their turn get no path, and both are counted
+// as made but not written.
+TEST_F(AudioBatchRun, ALineGivenToAnotherSpeakerOrRewordedGetsNoPath)
+{
+    while_spoken(1, [this] {
+        shot(0)["ve_speech_list"][0]["speaker"] = "王五";
+        shot(1)["ve_speech_list"][0]["ch_speech"] = "快走";
+    });
+    start(true, false);
+    wait_for_end();
+    EXPECT_EQ(sim.requests_to("POST", CH_ROUTE).size(), 3u);
+    EXPECT_EQ(audio_paths(*host.space.records(KIND_STORYBOARD)),
+              (QStringList{u("ch_05_旁白_夜深了.mp3 | "), u("旁白.mp3 | ")}));
+    EXPECT_EQ(host.fake_prompts.lines().last(),
+              u("information 批量生成完成 | 成功：1\n跳过：0\n失败：2\n已保存到 JSON。\n"
+                "2 条音频已生成，但分镜已关闭或台词已改动，路径未写入 JSON。"));
+}
+
+// A line added above the one to be spoken takes its place in the shot, not
+// its path.
+TEST_F(AudioBatchRun, APathFollowsItsLineWithinTheShot)
+{
+    while_spoken(1, [this] {
+        Json& lines = shot(0)["ve_speech_list"];
+        lines.insert(lines.begin(), Json{{"speaker", "王五"}, {"ch_speech", "等等"}});
+        EXPECT_TRUE(host.space.commit(KIND_STORYBOARD, 0, 0));
+    });
+    start(true, false);
+    wait_for_end();
+    const Json shots = *host.space.records(KIND_STORYBOARD);
+    const Json lines = shots[0]["ve_speech_list"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json_str(lines[0], "ch_speech_audio_path"), QString());
+    EXPECT_EQ(QFileInfo(json_str(lines[1], "ch_speech_audio_path")).fileName(), u("ch_05_李四_走吧.mp3"));
+    EXPECT_EQ(read_json_file(storyboard), shots);
+}
+
+// Another storyboard opened while the first line is spoken gets none of the
+// run's paths, though it holds the very same words; the file the run was
+// started on stays as it was, and the sound made is kept.
+TEST_F(AudioBatchRun, AnotherStoryboardOpenedMidRunGetsNoPath)
+{
+    const Json original = (*document)["shots"];
+    const QString other = dir.file(u("另一分镜.json"));
+    write_json_file(other, original);
+    while_spoken(1, [&] {
+        host.space.set_document(KIND_STORYBOARD, OpenDocument{other, std::make_shared<Json>(*document), true});
+    });
+    start(true, false);
+    wait_for_end();
+    EXPECT_EQ(*host.space.records(KIND_STORYBOARD), original);
+    EXPECT_EQ(read_json_file(other), original);
+    EXPECT_EQ(read_json_file(storyboard), original);
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(storyboard).absolutePath() + u("/台词音频/ch_05_旁白_夜深了.mp3")));
+    ASSERT_TRUE(report);
+    const Json summary = read_json_file(*report)["summary"];
+    EXPECT_EQ(summary["total"], 3);
+    EXPECT_EQ(summary["success"], 0);
 }
 
 // Shots inserted, moved or deleted while the lines are spoken: each path
@@ -314,6 +382,7 @@
         std::function<void(Workspace&)> edit;
         QStringList paths;
         QString box;
+        const char* third;  // the report's status of the third line
     } cases[] = {
         {"a shot that says the same words inserted above both",
          [&](Workspace& ws) {
@@ -321,30 +390,34 @@
              ws.commit_shot_operation();
          },
          {u(" | "), u("ch_05_旁白_夜深了.mp3 | ch_05_李四_走吧.mp3"), u("旁白.mp3 | ch_05_李四_走吧_2.mp3")},
-         u("成功：3\n跳过：0\n失败：0\n已保存到 JSON。")},
+         u("成功：3\n跳过：0\n失败：0\n已保存到 JSON。"), "success"},
+        {"the first shot moved below the second",
+         [](Workspace& ws) {
+             ws.move_shot(0, 1);
+             ws.commit_shot_operation();
+         },
+         {u("旁白.mp3 | ch_05_李四_走吧_2.mp3"), u("ch_05_旁白_夜深了.mp3 | ch_05_李四_走吧.mp3")},
+         u("成功：3\n跳过：0\n失败：0\n已保存到 JSON。"), "success"},
         {"the second shot deleted",
          [](Workspace& ws) {
              ws.remove_shot(1);
              ws.commit_shot_operation();
          },
          {u("ch_05_旁白_夜深了.mp3 | ch_05_李四_走吧.mp3")},
-         u("成功：2\n跳过：0\n失败：1\n已保存到 JSON。\n1 条音频已生成，但分镜已关闭或台词已改动，路径未写入 JSON。")},
+         u("成功：2\n跳过：0\n失败：1\n已保存到 JSON。\n1 条音频已生成，但分镜已关闭或台词已改动，路径未写入 JSON。"),
+         "failed"},
     };
-    const std::string sound = QByteArray::fromStdString(sim::GatewaySim::mp3()).toHex().toStdString();
+    const QString folder = QFileInfo(storyboard).absolutePath() + u("/台词音频/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No sound of the case before may pass for one of this case.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         (*document)["shots"] = original;
         host.space.set_document(KIND_STORYBOARD, OpenDocument{storyboard, document, true});
         host.fake_prompts.shown.clear();
         sim.reset();
-        std::atomic_int requests{0};
-        sim.on("POST", CH_ROUTE, [&, sound](const sim::Request&) {
-            // The user edits the list while the first line is spoken.
-            if (requests++ == 0)
-                QMetaObject::invokeMethod(
-                    &host.parent_widget, [&] { c.edit(host.space); }, Qt::BlockingQueuedConnection);
-            return sim::Reply::json({{"data", {{"audio", sound}}}, {"base_resp", {{"status_code", 0}}}});
-        });
+        // The user edits the list while the first line is spoken.
+        while_spoken(1, [&] { c.edit(host.space); });
         const int before = ends;
         start(true, false);
         wait_for_end(before + 1);
@@ -353,12 +426,13 @@
         EXPECT_EQ(read_json_file(storyboard), shots);
         EXPECT_EQ(host.fake_prompts.lines().last(), u("information 批量生成完成 | ") + c.box);
         // Every sound made is on disk, and the report names the one not written.
-        const QString folder = QFileInfo(storyboard).absolutePath() + u("/台词音频/");
-        EXPECT_TRUE(QFileInfo::exists(folder + u("ch_05_李四_走吧_2.mp3")));
+        for (const QString& name :
+             {u("ch_05_旁白_夜深了.mp3"), u("ch_05_李四_走吧.mp3"), u("ch_05_李四_走吧_2.mp3")})
+            EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
         ASSERT_TRUE(report);
         const Json items = read_json_file(*report)["items"];
         ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[2]["status"], c.paths.size() == 3 ? "success" : "failed");
+        EXPECT_EQ(items[2]["status"], c.third);
     }
 }
 
@@ -370,15 +444,7 @@
     host.space.reset_histories(true);
     shot(1)["scene_name"] = "客栈";
     ASSERT_TRUE(host.space.commit(KIND_STORYBOARD, 1, 1));
-    const std::string sound = QByteArray::fromStdString(sim::GatewaySim::mp3()).toHex().toStdString();
-    std::atomic_int requests{0};
-    sim.on("POST", CH_ROUTE, [&, sound](const sim::Request&) {
-        if (++requests == 3)
-            QMetaObject::invokeMethod(
-                &host.parent_widget, [&] { EXPECT_TRUE(host.space.step_history(KIND_STORYBOARD, true)); },
-                Qt::BlockingQueuedConnection);
-        return sim::Reply::json({{"data", {{"audio", sound}}}, {"base_resp", {{"status_code", 0}}}});
-    });
+    while_spoken(3, [this] { EXPECT_TRUE(host.space.step_history(KIND_STORYBOARD, true)); });
     start(true, false);
     wait_for_end();
     const Json shots = *host.space.records(KIND_STORYBOARD);
